The ini module declares `ReadWholeFile`, which promises a file's bytes, or nothing when the file is missing, not a regular file or unreadable. No test calls it directly. Our checks look at `ReadString`, which answers with an empty string, so they cannot tell "no file" from "an empty file". Please cover that promise: the bytes come back unchanged, an empty file still counts as a file, and a missing file, a folder, a FIFO, an endless device and a file without read permission all give nothing, without hanging the test run.

`ReadWholeFile` is part of the public interface in `IniFile.h`, and it returns a `std::optional<std::string>`. The test for paths that are not regular files goes through `ReadString` only: it starts `value` at "?", runs the lookup under `ReturnsWithin`, and expects "". That is a sound check of `ReadString`, but it says nothing direct about the optional. If `ReadWholeFile` returned an engaged but empty string for a directory, `ReadString` would still find no section and give "", so the test would still pass.

The difference matters because the optional exists to separate two situations that a lookup merges. A file of zero bytes is a file, and `ReadWholeFile` should return an engaged optional holding an empty string. A missing file should return a disengaged one. A caller that needs this distinction probably relies on exactly this, and today a regression in either direction could go unnoticed here. The byte content has the same weakness: `ReadString` trims and cuts values, so it cannot show whether the whole-file read altered anything.

For the paths that give nothing, I extend the existing loop instead of writing a second one. It already covers a missing file, a directory, a FIFO and `/dev/zero`, and `ReadWholeFile` has the same contract for all four. The optional starts out holding "?", so that `has_value()` can only be false if the call really assigned an empty result. The call needs its own `ReturnsWithin`, because opening the FIFO or reading the endless device could block or run on just as a lookup could. Sharing one lambda with `ReadString` would make it unclear which call overran the limit.

For the content, a short list of texts in one `TEST_F` is enough. A parameterized suite would need another struct, fixture and name generator for six strings whose expected output equals their input. The list holds an empty text, a text with no final break, a byte-order mark with CRLF breaks, an embedded NUL, bytes that are not valid UTF-8, and a value beyond the 1023-byte limit. Each one targets a plausible mistake: treating empty as missing, adding a break, normalizing text, stopping at a C string terminator, or applying the value limit in the wrong function.

Two inputs show the gain. For the directory, the present check sees only "" from `ReadString`, whichever kind of empty result lies beneath it; the new check requires `whole.has_value()` to be false. For the four bytes `a`, NUL, `b` and a line break, the expected result is a string of size 4, so a read that stopped at the NUL would return size 1 and fail. The text built from `k1030` is 1037 bytes long with its section header, key and final break, and all 1037 must come back.

The unreadable file needs more care. Mode 0000 does not stop root, so a check made directly in the test process would fail wherever the tests run as root. The read-only write test next to it probably handles the same problem with a forked child, and I follow that form: the child switches to group and user 65534 when it is root, and reports through its exit status. Status 0 means nothing came back, 1 means bytes did, and 3 means that the switch of user failed. The parent accepts only 0.

That case has a limit. If the ordinary user could not reach the temporary folder at all, the read would also give nothing, and the test would pass for a weaker reason. Setting the folder to 0777 removes the obstacle this test controls. I do not add a control read of a readable file, because it would make the result depend on the permissions of whatever folder the system uses for temporary files.

All these expectations follow from the contract written in the header, so the module itself needs no change. The test file needs `<optional>`, since it now names the type itself, and the description at its top should mention `ReadWholeFile`. The existing `ReadString` expectation stays as it is, because it covers a separate promise.

@@ -6,6 +6,8 @@
  * add structure. Further tests cover atomic replacement through ReplaceFile, kept file mode,
  * read-only files, symbolic links, a failing writer, and non-regular files. Cases that need a
  * lower privilege or a memory limit run in a forked child and report through its exit status.
+ * ReadWholeFile is held to a regular file's exact bytes, and to nothing for a file that is missing,
+ * not regular or unreadable.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/ini/ReplaceFile.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <optional>
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -102,6 +105,31 @@
                                                [&] { value = ini::ReadString(path, "A", "k"); }))
             << path;
         EXPECT_EQ(value, "") << path;
+        // ReadWholeFile must say "nothing", which an empty string would not.
+        std::optional<std::string> whole = "?";
+        ASSERT_TRUE(testsupport::ReturnsWithin(std::chrono::seconds(60),
+                                               [&] { whole = ini::ReadWholeFile(path); }))
+            << path;
+        EXPECT_FALSE(whole.has_value()) << path;
+    }
+}
+
+// The bytes come back as they stand, without the trimming and cutting that ReadString does to a
+// value; an empty file gives an empty string, not nothing.
+TEST_F(IniTest, WholeFileComesBackByteForByte) {
+    const std::string texts[] = {
+        std::string(),
+        "[A]\nk=v",
+        "\xEF\xBB\xBF[A]\r\nk=1\r\n",
+        std::string("a\0b\n", 4),
+        "\xFF\xFE junk\n",
+        "[A]\nk=" + k1030 + "\n",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(WriteFile(file, text));
+        const std::optional<std::string> whole = ini::ReadWholeFile(file);
+        ASSERT_TRUE(whole.has_value()) << "size " << text.size();
+        EXPECT_EQ(*whole, text);
     }
 }
 
@@ -213,6 +241,25 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the read-only file was written";
     EXPECT_EQ(ReadFile(file), "[A]\nk=1\n");
+}
+
+// A regular file without read permission gives nothing; the child exits 0 when nothing comes back
+// and 1 when bytes do.
+TEST_F(IniTest, UnreadableFileGivesNothing) {
+    ASSERT_TRUE(WriteFile(file, "[A]\nk=1\n"));
+    ::chmod(file.c_str(), 0000);
+    ::chmod(dir.str().c_str(), 0777);
+    // Root may read any file, so as root the read is tried by an ordinary user in a child.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        ::_exit(ini::ReadWholeFile(file).has_value() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unreadable file gave bytes";
 }
 
 // The write updates the link's target and leaves the link a link, not replaced by a regular file.
